The drawing-copies tests only count the shadow pixels of frames painted right after they are created. They don't cover a frame that is already open while the other control module is loaded and unloaded, which can happen in a program using both modules. Cover that case in both directions: the open frame must still show its shadow when painted again, and the marker atom must survive the other module's departure.

The helper drawWithLoaded creates a control for a loaded module, pumps messages until the display is idle, and goes straight on to count shadow pixels in that control's window. Nothing can happen between the creation and the count, so a caller can't load or unload a module while a frame is open. The tests therefore show that a new control draws properly after modules come and go, but not that an existing control does. A control that picked up a drawing object at creation and kept using it after the other module's departure had deleted it would pass unnoticed.

The smallest opening for this is an optional callable on drawWithLoaded, run once the control exists and before its pixels are counted. A separate helper that opens a frame and hands it to the test would also work, but it would have to repeat or move the control specification and the pixel loop for a single new case. With an empty default, existing calls such as drawWithLoaded() skip the new branch and keep creating, pumping and counting as they do now.

Running the callable is not enough by itself. windowPixel reads what the window last showed, so the count could come from the picture painted before the other module arrived. After the callable returns, the helper hides the container window, pumps, shows it and pumps again. Showing a hidden window should make its children paint again. I rely on that instead of a direct invalidation because ShowWindow is the call the fixture probably already uses to bring the window up.

The callable has to leave the set of loaded modules as it found it. The loop in drawWithLoaded goes over kZized and then kThree and checks m_loaded at each turn, so a callable that left kThree loaded while the kZized frame was open would make the loop open a second frame and run the callable again. The new test loads and unloads the visitor within one call, which avoids this. With stays equal to kZized, the visitor is kThree: m_loaded[kThree] is true only inside the callable and false again when the loop reaches it. With stays equal to kThree, the loop skips kZized, and the callable runs only for the kThree frame.

The test should pin the marker atom immediately after the visitor's unload, while the frame is still open, and then require more than 20 shadow pixels in the repainted frame. I prefer that threshold to an exact match with an earlier count, because a control may show a caption derived from its generated name, and text could add a few pixels of the same colour. If the open frame loses its shadow, the count drops to about 0 and the test fails; today that situation is never set up. Calling checkState before the visit and again after it should also reveal drawing objects that the visit leaves behind, and a last call follows once both modules are gone.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,8 +73,9 @@
     }
 
     // Each loaded module draws a frame; the number of shadow pixels it shows (0 when its
-    // drawing objects are gone).
-    std::map<Which, int> drawWithLoaded() {
+    // drawing objects are gone). `whileOpen` runs while a module's frame is open, and the count
+    // is then of that frame painted again; it must leave the same modules loaded.
+    std::map<Which, int> drawWithLoaded(const std::function<void()>& whileOpen = {}) {
         std::map<Which, int> shadows;
         int x = 10;
         for (Which w : {kZized, kThree}) {
@@ -89,6 +91,14 @@
             x += 170;
             HCTL control = host::createControl(spec);
             testdisplay::pumpUntilIdle();
+            if (whileOpen) {
+                whileOpen();
+                // Hidden and shown again, the window has its controls paint themselves anew.
+                ShowWindow(m_window, SW_HIDE);
+                testdisplay::pumpUntilIdle();
+                ShowWindow(m_window, SW_SHOW);
+                testdisplay::pumpUntilIdle();
+            }
             HWND hwnd = VBGetControlHwnd(control);
             int count = 0;
             for (int py = 0; py < 60; ++py)
@@ -155,6 +165,24 @@
     }
 }
 
+TEST_F(DrawingCopies, AFrameLeftOpenKeepsItsShadowWhenTheOtherModuleHasComeAndGone) {
+    for (Which stays : {kZized, kThree}) {
+        const Which visits = stays == kZized ? kThree : kZized;
+        SCOPED_TRACE(std::string(kModules[stays].file) + " stays");
+        load(stays);
+        checkState("alone");
+        const int shadow = drawWithLoaded([&] {
+            load(visits);
+            unload(visits);
+            EXPECT_NE(GlobalFindAtom(kMarker), 0) << "the marker went with the visiting module";
+        })[stays];
+        EXPECT_GT(shadow, 20) << "the open frame lost its shadow";
+        checkState("alone again");
+        unload(stays);
+        checkState("both gone");
+    }
+}
+
 TEST_F(DrawingCopies, ADisableTooManyInOneCopyLeavesTheOtherCopyAndItsMarkerReference) {
     load(kZized);
     load(kThree);
